A generated job can be varied only by its line count and its seed. The number of vendors, the length of a group, the share of labour lines and the share of taxable materials are fixed, so a benchmark cannot show how import time depends on them.

Let a single run choose them through the environment variables BENCH_JOB_VENDORS and BENCH_JOB_GROUP_LINES, each a number or a range such as 20-60, and BENCH_JOB_LABOUR_PERCENT and BENCH_JOB_TAXABLE_PERCENT. An unusable value should give a warning and fall back to today's figure. With none of them set, the same seed must give the same job as today.

generateJob takes a line count and a seed, and the figures behind these four properties of the job are literals in its body. The vendor count is random.between(20, 60), the group size is random.between(5, 20), a line inside a group is labour when random.chance(12) holds, and a material line is untaxed when random.chance(10) holds. To measure a job with many vendors, or one made of very short groups, somebody has to change those literals and rebuild.

This matters because line count is probably not the only thing that drives the cost of an import. Groups are each bought from one vendor, so vendors and groups plausibly decide how many purchase orders and items get created, while taxable lines involve the sales tax. Two jobs of 500 lines can therefore put quite different loads on the importer, and today only the seed moves them, and only inside the fixed ranges.

The obvious route is a third parameter on generateJob, but that changes its declaration and then each program that wants the option. The benchmarks and the large-job tests call it with just a line count, and the command-line generator passes a line count and a seed. Environment variables reach all of these without touching a signature, and they suit an option meant for one run. The price is a hidden input, so the variables carry a BENCH_JOB_ prefix that is unlikely to be set by accident.

The strongest constraint is that the default job keeps its bytes. The shared seed exists so that the benchmarks, the timing script and the large-job test all work on the same jobs. Because the whole sequence comes from one Random, an extra or missing draw would shift each later value. I therefore replace only the arguments of the existing draws and add no new ones. The environment is read without consuming anything from the generator.

The four figures go into a JobShape struct whose member defaults are the present ones: 20 to 60 vendors, 5 to 20 lines a group, 12 percent labour and 90 percent taxable. jobShapeFromEnvironment starts from that struct and overrides what is set. This keeps the defaults in one place with names, and the body of generateJob then says what it draws instead of repeating bare numbers.

The taxable share needs care. The present line is !random.chance(10), which makes a line untaxed for draws 1 to 10. Writing random.chance(90) would give the same proportion but different lines: a draw of 5 is untaxed today and would become taxable. So the new line is !random.chance(100 - shape.taxablePercent), which is again chance(10) by default. With the variable at 0 it becomes !random.chance(100), so no material is taxable, and at 100 it becomes !random.chance(0), so they all are.

The vendor count needs an upper limit, because the loop after it runs until it has that many distinct names. The name tables give 20 times 12, or 240, combinations, and a request for 241 would never finish. I compute the limit from the sizes of the two tables instead of writing 240 again, so it follows if a word is added. Asking for all 240 is allowed; it merely throws away more duplicate draws near the end. The comment above the tables justifies termination by the maximum of 60, so it has to be reworded.

Group length is limited to 1 through 1000. The lower bound means a group that holds only its leader, which the code already produces when the last group is cut to one line. The upper bound comes from item names: they have at most 24 characters and must fit 31 with a suffix. A group of 1000 lines has 999 lines after its leader, so the longest suffix is " (999)", six characters, which gives 30 at most. A much longer group would eventually break that rule, and it would also make the search for a free variant slow.

For the vendor draw, take a raw value of 100. Today between(20, 60) has 41 possible results, 100 modulo 41 is 18, and the job gets 38 vendors. With no variable set the arguments are still 20 and 60, so it is 38 again. With BENCH_JOB_VENDORS=200-240 the same raw value gives 218, and with BENCH_JOB_VENDORS=200 the range has one member and the result is 200. That last call still consumes a draw, so a fixed number needs no special path.

For groups, a job of 500 lines has between 25 and 100 groups today, since a group holds at most 20 lines and each one but the last holds at least 5. With BENCH_JOB_GROUP_LINES=2 it has exactly 250, each a leader followed by one labour line. The qMin with detailLines - number stays, so an odd line count ends in a group with only a leader and the total is still the requested one.

The labour share applies to lines that are not last in their group, because the test for the last line comes first and short-circuits the draw. BENCH_JOB_LABOUR_PERCENT=0 therefore still leaves one labour line at the end of each group of two or more lines, and 100 leaves no materials. I keep that rule as part of the job's structure, and say in the struct and in the comment beside the draw which lines the figure covers.

Bad input must not pass silently, since a mistyped variable would otherwise produce a measurement of the wrong job. It should not stop a long benchmark run either. A value such as "300" for vendors, "60-20", "-5" or "many" therefore produces a qWarning with the variable, the text, the accepted limits and the figures used instead, and the default holds. An empty value counts as not set. A range must lie within its limits completely; clamping "200-300" to 240 would hide that the request was not met.

The header promises the same bytes for the same seed on every platform. That holds as long as the variables are unset, and with them set it holds for the same seed and the same values. The risk is a developer who exports one for a whole shell session and then runs the large-job tests, which would get a job of another shape. The comment on the reading function says the variables are meant for one run.

A test should first pin down the default: with the variables unset, the bytes for the shared seed equal those from before. It should then set each variable in turn and count in the records: 240 distinct vendors at most and exactly the requested number in a sufficiently long job, 250 leaders for 500 lines in groups of two, no "Y" in the taxable column at 0 percent, and no labour beyond the last lines at 0 percent. Last, an unusable value should give the expected warning and the default bytes.

@@ -3,11 +3,13 @@
 
 #include "common/windows1252.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace bench {
 
@@ -47,8 +49,9 @@
     quint64 m_state;
 };
 
-// 20 first words times 12 trade words give 240 names, more than the 60 vendors at most that
-// generateJob draws, so its loop of distinct names always ends.
+// 20 first words times 12 trade words give 240 names. generateJob draws at most 60 vendors by
+// default, and jobShapeFromEnvironment accepts no more vendors than there are names, so the loop
+// of distinct names always ends.
 const std::array vendorFirstWords
     = {"Prairie",       "Midwest",     "Lincoln",    "Bright Spark", "Heartland",
        "Riverbend",     "Oak Hollow",  "Summit",     "Keystone",     "Lakeshore",
@@ -311,6 +314,104 @@
     return fields.join(QLatin1Char(','));
 }
 
+// The whole numbers from first to last, both included.
+struct DrawRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// What a job is made of, apart from its number of lines. The defaults give the jobs that the
+// benchmarks and the large-job test work on, so changing one changes the bytes of every job.
+struct JobShape
+{
+    // Distinct vendors in the whole job.
+    DrawRange vendors = {20, 60};
+    // Lines in one group, its leader included.
+    DrawRange groupLines = {5, 20};
+    // Share of labour among the lines between a group's leader and its last line; the last line
+    // of a group of two or more is labour whatever this says.
+    int labourPercent = 12;
+    // Share of taxable lines among the materials.
+    int taxablePercent = 90;
+};
+
+// Reads "20-60", or "40" for a range that holds one number only. Gives nothing when the text is
+// anything else, when the range runs backwards or when it is not wholly within limits.
+std::optional<DrawRange> parseRange(const QString &text, const DrawRange &limits)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    DrawRange range;
+    // For a single number both ends are the same element of the list.
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    if (range.first < limits.first || range.last > limits.last)
+        return std::nullopt;
+    return range;
+}
+
+// Replaces range by the value of an environment variable. An unset or empty variable leaves it
+// alone; so does a value that cannot be used, with a warning, because the run would otherwise
+// measure another job than the one asked for without a word.
+void readRange(const char *variable, const DrawRange &limits, DrawRange &range)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    if (const std::optional<DrawRange> parsed = parseRange(text, limits)) {
+        range = *parsed;
+        return;
+    }
+    qWarning("%s: \"%s\" is not a number or range from %d to %d; using %d-%d",
+             variable,
+             qUtf8Printable(text),
+             limits.first,
+             limits.last,
+             range.first,
+             range.last);
+}
+
+// The same for a percentage, which is one whole number from 0 to 100.
+void readPercent(const char *variable, int &percent)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= 100) {
+        percent = value;
+        return;
+    }
+    qWarning("%s: \"%s\" is not a whole number from 0 to 100; using %d",
+             variable,
+             qUtf8Printable(text),
+             percent);
+}
+
+// The default shape with the changes that the environment asks for. The variables are meant for
+// one run, such as BENCH_JOB_VENDORS=200-240 or BENCH_JOB_GROUP_LINES=2 before the command.
+JobShape jobShapeFromEnvironment()
+{
+    const int vendorNames = int(vendorFirstWords.size() * vendorTrades.size());
+    // With 1000 lines in a group the longest variant suffix is " (999)", which still fits an item
+    // name of 24 characters into 31.
+    const int longestGroup = 1000;
+
+    JobShape shape;
+    readRange("BENCH_JOB_VENDORS", {1, vendorNames}, shape.vendors);
+    readRange("BENCH_JOB_GROUP_LINES", {1, longestGroup}, shape.groupLines);
+    readPercent("BENCH_JOB_LABOUR_PERCENT", shape.labourPercent);
+    readPercent("BENCH_JOB_TAXABLE_PERCENT", shape.taxablePercent);
+    return shape;
+}
+
 } // namespace
 
 QByteArray generateJob(int detailLines, quint64 seed)
@@ -318,9 +419,12 @@
     // Every random choice below draws from this one generator in a fixed order, so any added,
     // removed or reordered draw changes every later value of the job.
     Random random(seed);
+    // The shape only sets the arguments of the draws and makes none itself, so the default shape
+    // always gives the same bytes for the same seed.
+    const JobShape shape = jobShapeFromEnvironment();
 
     // Distinct vendor names: every first word at most once per trade word.
-    const int vendorCount = random.between(20, 60);
+    const int vendorCount = random.between(shape.vendors.first, shape.vendors.last);
     // Names are kept in the order drawn; the set only answers whether a name has already been
     // taken.
     QStringList vendors;
@@ -359,7 +463,8 @@
         const QString vendor = vendors.at(random.between(0, int(vendors.size()) - 1));
         // The last group is cut to what is left: with 500 lines, 495 written and a draw of 12, the
         // group holds 5 lines.
-        const int groupSize = qMin(random.between(5, 20), detailLines - number);
+        const int groupSize = qMin(random.between(shape.groupLines.first, shape.groupLines.last),
+                                   detailLines - number);
 
         DetailLine leader;
         // The leader counts as one of groupSize, so a group cut to 1 line holds only its leader.
@@ -382,9 +487,9 @@
             line.number = ++number;
             line.vendor = vendor;
             // In every group of two or more lines the last line is labour; other lines are labour
-            // when chance(12) holds, and because of the || that draw is made only for lines that
-            // are not the last.
-            const bool labour = index == groupSize - 1 || random.chance(12);
+            // when the draw for labourPercent holds (12 by default), and because of the || that
+            // draw is made only for lines that are not the last.
+            const bool labour = index == groupSize - 1 || random.chance(shape.labourPercent);
             QString name;
             qint64 lowest = 0;
             qint64 highest = 0;
@@ -411,8 +516,10 @@
                     : QString::number(random.between(1, 120));
                 lowest = material.lowestCents;
                 highest = material.highestCents;
-                // About 90 percent of material lines are taxable; labour lines never are.
-                line.taxable = !random.chance(10);
+                // About 90 percent of material lines are taxable by default; labour lines never
+                // are. The draw is for the untaxed share: chance(taxablePercent) would give the
+                // same proportion but pick other lines.
+                line.taxable = !random.chance(100 - shape.taxablePercent);
                 line.costCode = QStringLiteral("%1-%2")
                                     .arg(QLatin1String(trade.costDivision))
                                     .arg(random.between(110, 890));
